The marker lines that the client sessions print are hard to follow in the source. The statement text that produces them is spelled out by hand in two places, and the code that recognises them relies on bare letters and offsets into the line. Nothing states the format, so a small change to one side can silently break the other, and an import would then wait for a marker it no longer recognises. Please describe the marker format once and have both writing and reading follow it. The statements sent and the lines accepted must stay exactly the same.

The feed learns how far its sessions have got by having their clients print marker lines, and `takeMarker` picks those lines out of the output. There are two kinds. The `c` marker follows a `COMMIT` and carries two numbers: the batch's number in this feed and the number the stream gave that batch. The `s` marker carries one number and tells that the first session has run everything before it. This is an agreement between a writer and a reader, but the present code never states it.

The writing side is in two places. `advance` concatenates `COMMIT; SELECT '`, the tag, ` c `, two numbers and the column alias. `switchTo` builds nearly the same `SELECT` with ` s ` and one number. The quoting, the spaces, the alias and the line feed are therefore typed twice, and only a close comparison of the two string expressions shows that they are meant to have one shape.

The reading side is `takeMarker`, and it is harder still to read. It checks for the tag and a space, requires at least `tag_.size() + 4` bytes, takes the kind from `tag_.size() + 1`, and splits the text from `tag_.size() + 3` on. Each of those offsets is right, but the reader has to rebuild the line in their head to see why. The branches for the kinds also mix a braced block with single-line `else` branches, so the rejection of an unknown kind is easy to overlook.

The cost of a slip is high for something so small. `switchTo` waits until `synced_` reaches the number it sent, and `advance` sends the next `COMMIT` only for batch `committed_ + 1`. If the two sides drift apart by one space, the numbers never arrive and the wait does not end by itself. The compiler cannot notice this, because both sides are only string literals and integers.

I put the format in the unnamed namespace: two named constants for the kinds, a small `Marker` struct with a comment that shows the line, `markerQuery` to produce the statement and `readMarker` to take a line apart. The two functions stand next to each other, so whoever touches one sees the other. File-local functions fit better than new member functions here, because the format needs nothing from the object but the tag, and the class declaration can stay as it is.

I considered only replacing `'c'` and `'s'` with constants. That would name the letters but leave the offsets and the duplicated `SELECT` where they are, and those are the larger part of the problem. A regular expression for reading would go too far the other way: it would probably be stricter than the present check, for example about the byte after the kind, and I want no change in which lines are accepted. So `readMarker` keeps the same tests and measures them from the end of the tag and its space.

With the tag `T`, the line `T c 3 17` has 8 bytes and the present minimum is 5. The kind is read at index 2 and the numbers from index 4, which gives 3 for `committed_` and 17 for `committedNumber_`. In the new code `start` is `T ` with 2 bytes, so the minimum is again 2 + 3 = 5, the kind is again at index 2 and the numbers again begin at index 4. In the other direction, a commit of batch 3 with stream number 17 gives `COMMIT; SELECT 'T c 3 17' AS tarnwell_batch;` with a line feed both before and after.

The edge cases must come out the same as well. `T s` has 3 bytes and is rejected for its length in both forms. `T x 9` passes the length check but has an unknown kind, so `takeMarker` returns false without raising `markers_`; the `default` branch returns before that call. An `s` marker has no second number, so `numbers.value(1)` is empty and reads as 0, and only the commit case uses that field. `markerQuery` writes the second number for commit markers alone, so the sync statement does not gain a trailing number.

In `takeMarker` I keep the order of the two stores for a commit: `committedNumber_` first, then `committed_`. Both are atomics, and another thread may look at the one as soon as it sees the other, so this rewrite is no occasion to swap them. `std::max` stays around each of the three stores too, so a marker with a lower number still cannot move a count back. The import run hands every candidate line to `takeMarker` and stops handling it when the answer is true, so the return value has to mean exactly what it means today.

A test should pin the format from outside, through the public interface. It would feed `takeMarker` a commit line and check that `committedBatch()` gives the second number, then check that a line that is too short, one with a foreign tag and one with an unknown kind all return false. Reading the session inputs through pipes, it would compare the sync and commit statements byte for byte with the expected text. Such checks hold for the present code as well, which is what a change of style alone should allow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +14,31 @@
 constexpr qsizetype kCheckpointsKept = 100000;
 
 qint64 newlinesIn(QByteArrayView data) { return data.count('\n'); }
+
+constexpr char kCommitMarker = 'c';  // a batch is committed
+constexpr char kSyncMarker = 's';    // the session has run everything before the marker
+
+// A line a client prints for the feed: "<tag> c <number> <streamNumber>" or "<tag> s <number>".
+struct Marker {
+    char kind = 0;
+    qint64 number = 0;        // the batch's or the sync's, as this feed counts them
+    qint64 streamNumber = 0;  // the batch's, as the stream counts it; only after a commit
+};
+
+// The statement that has the client print the marker; readMarker() takes the line apart again.
+QByteArray markerQuery(const QByteArray& tag, const Marker& marker) {
+    QByteArray numbers = QByteArray::number(marker.number);
+    if (marker.kind == kCommitMarker) numbers += ' ' + QByteArray::number(marker.streamNumber);
+    return "SELECT '" + tag + ' ' + marker.kind + ' ' + numbers + "' AS tarnwell_batch;\n";
+}
+
+std::optional<Marker> readMarker(const QByteArray& line, const QByteArray& tag) {
+    const QByteArray start = tag + ' ';
+    // At least the kind, a space and one digit.
+    if (!line.startsWith(start) || line.size() < start.size() + 3) return std::nullopt;
+    const QList<QByteArray> numbers = line.mid(start.size() + 2).split(' ');
+    return Marker{line[start.size()], numbers.value(0).toLongLong(), numbers.value(1).toLongLong()};
+}
 
 }  // namespace
 
@@ -37,17 +63,18 @@
 }
 
 bool ParallelFeed::takeMarker(const QString& line) {
-    const QByteArray text = line.toUtf8();
-    if (!text.startsWith(tag_ + ' ') || text.size() < tag_.size() + 4) return false;
-    const char kind = text[tag_.size() + 1];
-    const QList<QByteArray> numbers = text.mid(tag_.size() + 3).split(' ');
-    const qint64 number = numbers.value(0).toLongLong();
-    if (kind == 'c') {
-        committedNumber_ = std::max<qint64>(committedNumber_, numbers.value(1).toLongLong());
-        committed_ = std::max<qint64>(committed_, number);
-    }
-    else if (kind == 's') synced_ = std::max<qint64>(synced_, number);
-    else return false;
+    const std::optional<Marker> marker = readMarker(line.toUtf8(), tag_);
+    if (!marker) return false;
+    switch (marker->kind) {
+    case kCommitMarker:
+        committedNumber_ = std::max<qint64>(committedNumber_, marker->streamNumber);
+        committed_ = std::max<qint64>(committed_, marker->number);
+        break;
+    case kSyncMarker:
+        synced_ = std::max<qint64>(synced_, marker->number);
+        break;
+    default: return false;
+    }
     markers_.raise();
     return true;
 }
@@ -125,8 +152,7 @@
     }
     Batch* next = batch(committed_ + 1);
     if (!next || !next->complete || next->commitSent) return;
-    const QByteArray text = "COMMIT; SELECT '" + tag_ + " c " + QByteArray::number(committed_ + 1) + ' ' +
-                            QByteArray::number(next->number) + "' AS tarnwell_batch;\n";
+    const QByteArray text = "COMMIT; " + markerQuery(tag_, {kCommitMarker, committed_ + 1, next->number});
     // Small enough to go in whole or not at all; when the pipe is full it waits for room.
     const ssize_t n = ::write(lanes_[size_t(next->lane)].session.input, text.constData(), size_t(text.size()));
     if (n == text.size()) {
@@ -208,8 +234,7 @@
         runStart_ = batchesMade_ + 1;
         // The rows' table exists once the first session has run everything before them.
         const qint64 number = ++syncsSent_;
-        if (!inject(0, "SELECT '" + tag_ + " s " + QByteArray::number(number) + "' AS tarnwell_batch;\n"))
-            return false;
+        if (!inject(0, markerQuery(tag_, {kSyncMarker, number}))) return false;
         if (!awaitUntil([&] { return synced_ >= number; })) return false;
     } else {
         if (!endBatch()) return false;
